The usage notes tests compare note texts, but nothing there calls `usage_facts`, the declared source of both lists in the notes. A wrong or reordered list of facts goes unnoticed as long as the notes read well. The table also lacks a list of exactly ten names, a missing member reached through another copy member, a missing member that two programs copy, and a file that only an unused file copies. Please cover these cases, and check in every table case that facts and notes agree, so that a later change cannot separate them silently.

The header declares two functions: `usage_facts`, which returns the missing members and the unused copy-member files, and `usage_notes`, which is documented as the notes of those facts. The table test passes the result of `usage_notes` straight to `texts` and compares the strings, and its opening comment says that it compares only the texts. The other test reads `kind` and `names` for a single answer. Neither of them calls `usage_facts`, so the function that the header describes as the source of the lists has no direct check here.

That matters because a text is a lossy view of a list. A line shows at most ten names, so a fault in the eleventh cannot appear in it. `UsageFacts` also has a shape of its own: `unused_files` holds pointers to `FileEntry`, not strings. Code that takes the facts instead of the notes depends on properties that the strings do not state, namely which entries the pointers refer to and in what order they come.

The cheapest place to gain coverage is the loop over the table. Each case already builds an answer and carries its `uncounted` and `system` lists, so I can ask for the facts with the same arguments and compare them with the names in the notes. I prefer this to a separate table of expected facts, which would repeat the inputs and could drift from the expected texts. The literal texts remain the independent expectation, and the comparison ties the facts to them.

The comparison has to work when a note is absent, because several cases expect no notes at all or only one of the two kinds. Indexing into the vector would need a branch for each case. A small helper, `names_of`, returns the names of the first note of a given kind, or an empty vector when there is none. An empty list of facts then has to match a missing note, and a fact without its note fails the comparison. For the files, `paths` turns the pointers into strings. `prepare_answer_for_test` adds an empty directory prefix by default, so the path of each file in these cases is simply its name.

The agreement check alone does not show that the pointers lead to the right table entries, so I also want one direct test of `usage_facts`. It takes `PGA.CBL: DFHAID LOST` as the program and `ZZ.CPY:; AA.CPY:; SQLCA.CPY:` as the copy-member files, with `SQLCA` as an uncounted name and `DFHAID` as a system name. The expected `missing` list holds only `LOST`, since `DFHAID` is provided by the system. The expected `unused_files` are `AA.CPY` and then `ZZ.CPY`, since `SQLCA.CPY` may be used by a statement that the run did not count.

The order is the interesting part of that input. The program is scanned first, so it is entry 1 of the file table, `ZZ.CPY` is entry 2 and `AA.CPY` is entry 3. Row order puts `AA.CPY` first, so the test expects the address of entry 3 before the address of entry 2. Comparing addresses rather than names also pins that the facts point into the tables and not at copies. The tables are held by a `unique_ptr` that outlives the facts, so the pointers stay valid throughout the test. I assert the size before indexing, as the existing test does for its notes.

The limit of ten needs a case exactly at the boundary. Today `twelve_members` can only build twelve names, and its case expects the line to end in "M110 and 2 more". With twelve names, a comparison that is wrong only when the list has exactly ten entries goes unseen; such a fault could print "and 0 more". Giving the helper a count, under the name `numbered_members`, lets both cases share it. For a count of 10 it yields `PGA.CBL:` followed by M101 to M110, and the expected line begins with "10 members are copied" and ends with M110, with nothing after it. For a count of 12 it yields the same string as before, so the two present uses keep their meaning.

The next gap is nesting. A column exists for every member that a program uses, directly or through other members, so a member that only a copy member names can be missing too. With `PGA.CBL: CPYA` and `CPYA.CPY: CPYB LOST; CPYB.CPY:`, the one expected note names `LOST`. `CPYB.CPY` must not be called unused, although no program names it directly. I use `LOST` and not `GONE`, because the comment above the table says that `GONE` is copied only by an unreached file, and that should remain true.

The mirror image is a file that is copied, but only by a file that no program reaches. With `OLD.CPY: SUB; SUB.CPY:` and a program that copies nothing, both files are expected in the unused note. A check that only asked whether any COPY names the file would wrongly spare `SUB.CPY`, and this case would expose it.

The last table case deals with order and repetition among missing members. `PGA.CBL: ZZ AA; PGB.CBL: ZZ` has three entries but only two names, and columns are numbered in ascending order of name. The expected text therefore counts 2 members and lists `AA, ZZ`. The present case with two unused files covers row order for files, while the long list of members is already sorted in its input and so proves nothing about order.

I leave out some neighbouring behaviour on purpose. How the notes treat an answer narrowed by `--member`, or a column that stands for a library's own file, is not settled by the header's description, and I would have to check the implementation before expecting anything. The comment at the top of the file does have to change, since the first test will no longer compare only texts and there will be three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Builds small answers from one-line descriptions of programs and copy-member files, and checks
- * the notes made from them. The first test compares only the texts, over a table of cases; the
- * second looks at what a text cannot show: the kind of each note, its full list of names and the
- * run status the kind implies.
+ * the notes made from them. The first test compares the texts, over a table of cases, and holds
+ * the names of the notes against the facts they are made from; the second looks at the facts
+ * themselves; the third at what a text cannot show: the kind of each note, its full list of names
+ * and the run status the kind implies.
  */
 #include "matrix/usage_notes.h"
 
@@ -24,11 +25,25 @@
   return lines;
 }
 
-// Two names more than the ten a line shows, so the text must end in "and 2 more". M101 to M112 are
-// equally long, so they sort in number order.
-std::string twelve_members() {
+// The names of the first note of `kind`, none when there is no such note.
+std::vector<std::string> names_of(const std::vector<Diagnostic>& notes, NoteKind kind) {
+  for (const Diagnostic& note : notes) {
+    if (note.kind == kind) return note.names;
+  }
+  return {};
+}
+
+std::vector<std::string> paths(const std::vector<const FileEntry*>& files) {
+  std::vector<std::string> lines;
+  for (const FileEntry* file : files) lines.push_back(file->path);
+  return lines;
+}
+
+// One program that copies `count` members, M101, M102 and so on: equally long names, so they sort
+// in number order. A line shows ten names; of twelve, the text must end in "and 2 more".
+std::string numbered_members(int count) {
   std::string programs = "PGA.CBL:";
-  for (int i = 1; i <= 12; ++i) programs += " M" + std::to_string(100 + i);
+  for (int i = 1; i <= count; ++i) programs += " M" + std::to_string(100 + i);
   return programs;
 }
 
@@ -53,8 +68,14 @@
        {"1 member is copied but not among the copy-member files read: SQLCA",
         "1 copy-member file is used by no program: OLDREC.CPY"}},
       {"nothing to say when every member has its file", "PGA.CBL: CPYA", "CPYA.CPY:", {}, {}},
+      {"a list of exactly ten is shown whole, without a count",
+       numbered_members(10),
+       "",
+       {},
+       {"10 members are copied but not among the copy-member files read: M101, M102, M103, "
+        "M104, M105, M106, M107, M108, M109, M110"}},
       {"long lists show the first ten and a count",
-       twelve_members(),
+       numbered_members(12),
        "",
        {},
        {"12 members are copied but not among the copy-member files read: M101, M102, M103, "
@@ -76,6 +97,21 @@
        {},
        {"1 member is copied but not among the copy-member files read: DFHEIBLK"},
        {"DFHAID", "SQLCA"}},
+      {"what a used copy member copies is used too, and may be missing",
+       "PGA.CBL: CPYA",
+       "CPYA.CPY: CPYB LOST; CPYB.CPY:",
+       {},
+       {"1 member is copied but not among the copy-member files read: LOST"}},
+      {"missing members in column order, each once",
+       "PGA.CBL: ZZ AA; PGB.CBL: ZZ",
+       "",
+       {},
+       {"2 members are copied but not among the copy-member files read: AA, ZZ"}},
+      {"a file that only an unused file copies is unused too",
+       "PGA.CBL:",
+       "OLD.CPY: SUB; SUB.CPY:",
+       {},
+       {"2 copy-member files are used by no program: OLD.CPY, SUB.CPY"}},
       {"only the columns' members, not those no program reaches",
        "PGA.CBL:",
        "OLD.CPY: GONE",
@@ -87,14 +123,32 @@
     auto tables = std::make_unique<Tables>();
     CapturingConsole console;
     const Answer answer = prepare_answer_for_test(*tables, console, c.programs, c.copies);
-    EXPECT_EQ(texts(usage_notes(answer, c.uncounted, c.system)), c.notes) << c.what;
+    const std::vector<Diagnostic> notes = usage_notes(answer, c.uncounted, c.system);
+    EXPECT_EQ(texts(notes), c.notes) << c.what;
+    // The notes carry the lists of the facts; an empty list has no note.
+    const UsageFacts facts = usage_facts(answer, c.uncounted, c.system);
+    EXPECT_EQ(names_of(notes, NoteKind::kMissingMembers), facts.missing) << c.what;
+    EXPECT_EQ(names_of(notes, NoteKind::kUnusedCopyFiles), paths(facts.unused_files)) << c.what;
   }
+}
+
+TEST(UsageNotesTest, FactsPointAtTheUnusedFilesInRowOrder) {
+  auto tables = std::make_unique<Tables>();
+  CapturingConsole console;
+  const Answer answer = prepare_answer_for_test(*tables, console, "PGA.CBL: DFHAID LOST",
+                                                "ZZ.CPY:; AA.CPY:; SQLCA.CPY:");
+  const UsageFacts facts = usage_facts(answer, {"SQLCA"}, {"DFHAID"});
+  EXPECT_EQ(facts.missing, std::vector<std::string>{"LOST"});
+  ASSERT_EQ(facts.unused_files.size(), 2u);
+  // In the table the program comes first, then ZZ.CPY and AA.CPY as scanned.
+  EXPECT_EQ(facts.unused_files[0], &tables->files.at(3));
+  EXPECT_EQ(facts.unused_files[1], &tables->files.at(2));
 }
 
 TEST(UsageNotesTest, EachNoteCarriesItsWholeList) {
   auto tables = std::make_unique<Tables>();
   CapturingConsole console;
-  const Answer answer = prepare_answer_for_test(*tables, console, twelve_members(), "Z.CPY:");
+  const Answer answer = prepare_answer_for_test(*tables, console, numbered_members(12), "Z.CPY:");
   const std::vector<Diagnostic> notes = usage_notes(answer);
   // Asserted, not expected: the lines below index into `notes`.
   ASSERT_EQ(notes.size(), 2u);
